Test cards of two to seven rows leave out some of the four ramps, because the lower half has fewer rows than ramps. Cards that low and at least 16 pixels wide should show all four, even with coarser steps, so that small cards still exercise every channel.

placeOf gives the upper height - height / 2 rows to the bars and picks the ramp for the rest from the row alone, as (y - barRows) * 4 / (height - barRows). With fewer than four rows below the bars, that division cannot produce four different values. A card of height 7 has three such rows and gets ramps 0, 1 and 2. Height 4 gets ramps 0 and 2, and height 2 gets ramp 0 only. The ramps are meant to carry gray, red, green and blue, or one ink each on a CMYK card, so a low card silently loses the graded levels of whole channels.

When the rows run out, the columns are the remaining space, so I put the four ramps side by side in each lower row. Giving the lower half more rows would move the boundary of the bars, and it could not help a card of height 2 at all. Each ramp takes width / 4 columns, and the last one also takes the remainder. The level formula is now needed for two different widths, so it moves into a small helper that keeps the rule of level 0 for a single column.

Take a 16 by 4 card. At x = 15, y = 3, the present code gives ramp 2 at level 255, and ramp 3 appears nowhere. With the ramps side by side, the quarter is 4 columns, so the same pixel lies on ramp 3, at column 3 of 4, again at level 255. At x = 5, y = 2, ramp 0 at level 85 becomes ramp 1 at level 85. The price is resolution, since a ramp has only a quarter of the width to climb from 0 to 255.

I require 16 columns so that every ramp has at least four, which leaves two levels between its ends. Narrower cards keep today's layout, as do cards of eight rows or more, and a card of height 1 has no ramp row. A test should check that all four ramps run from 0 to 255 at heights 2, 4 and 7, include a width such as 18 that is not divisible by four, and confirm that 15 by 4 and 16 by 8 cards are unchanged. The call in api.cpp needs no change, but any test that fixes pixels of such a low card has to be checked.

@@ -34,17 +34,32 @@
   uint8_t level;
 };
 
+// The fewest columns worth giving a ramp that shares its row with others.
+constexpr int32_t kMinRampColumns = 4;
+
+// The level at `column` of a ramp `columns` wide.
+uint8_t levelAt(int32_t column, int32_t columns) {
+  return static_cast<uint8_t>(
+      columns == 1 ? 0 : static_cast<int64_t>(column) * 255 / (columns - 1));
+}
+
 Place placeOf(int32_t width, int32_t height, int32_t x, int32_t y) {
   const int32_t barRows = height - height / 2;
   if (y < barRows) {
     return {static_cast<int32_t>(static_cast<int64_t>(x) * kBarCount / width),
             -1, 0};
   }
+  const int32_t quarter = width / 4;
+  if (height - barRows < 4 && quarter >= kMinRampColumns) {
+    // Too few rows for a ramp each: all four side by side in every row, the
+    // last one taking the columns left over.
+    const int32_t ramp = x < 3 * quarter ? x / quarter : 3;
+    const int32_t first = ramp * quarter;
+    return {-1, ramp, levelAt(x - first, ramp == 3 ? width - first : quarter)};
+  }
   const auto ramp = static_cast<int32_t>(static_cast<int64_t>(y - barRows) * 4 /
                                          (height - barRows));
-  const auto level = static_cast<uint8_t>(
-      width == 1 ? 0 : static_cast<int64_t>(x) * 255 / (width - 1));
-  return {-1, ramp, level};
+  return {-1, ramp, levelAt(x, width)};
 }
 
 Colour colourAt(const Place& place) {
